The contest season tests look at each season on its own. The ranking answers they build with entries always belong to season 3, and the answer without entries stands alone, so nothing follows the client from one season into the next. Extend the tests to cover the end of a season: the season line's countdown through the last day, the first answer of a new season that has no entries yet but does have a past winner, and the first entries after that. The ranking, house marks, empty text and town card must not keep anything stale. Existing checks stay.

The moment a season ends is when the ranking window has the most to replace at once. The lines must empty, the season line must name a new season with a new end, the empty text must appear, and the town's card must pass to the season that has just finished. The present tests approach this moment from both sides but never cross it.

The cause lies in the fixture. Record writes the season as a literal 3 and the end as kSeasonEnd, so every entry it builds belongs to season 3. The season without entries is a string assembled by hand inside one test, with season 4 in it and zeros and empty fields where a past winner would stand. No helper can express "season 4, empty, won by Ann in season 3", so a test for it would need another hand-written payload full of backticks.

Take a call for Mina with 2 likes as a house entry. Today Record gives her name, kOutfit and 2, followed by 3, 1700190830 and 1, whatever season the test has in mind. With a season and an end as parameters, the same call for season 4 writes 4 and 1700795630 in those two positions. The second number is kSeasonEnd plus seven days. The defaults remain 3 and kSeasonEnd, so the calls that omit them produce exactly the string they produce now.

The fields after the house mark need names as well. The literal with a zero season, two empty fields and a zero count appears in several answers, and its meaning has to be worked out by counting separators. I make it a constant for "no season has finished", and I build the other form from a season, a name and a like count with kWinnerOutfit in between. For season 2, Cleo and 40 likes, this gives the same tail that the town card test spells out today.

The empty season gets a helper too, and the remark that its costume "-" is no outfit moves there. For season 4 ending at kNow plus seven days and 30 seconds, with the default tail, it returns the same characters as the present literal. The existing empty-season test therefore keeps its input and all its checks. Only the way the input is written changes.

I considered leaving the helpers alone and writing the new payloads out as literals. That would touch fewer lines, but the winner's fields and the season's fields sit side by side in one record, and a misplaced backtick would shift a value into its neighbour. A test that fails for that reason says nothing about the client. I also considered a small record type with a member per field, but two or three functions that return strings fit this fixture better.

The main new test sends three answers through the same window. The first is season 3 with Ann, Mina and Bo, and Cleo as the winner of season 2. The second is an empty season 4 with Ann as the winner of season 3. The third has Mina and Bo as the first entries of season 4. Using one window matters, because a fresh window could pass with lines that are merely hidden from the start, whereas here three lines have been filled before they must disappear.

For the second answer I expect no names on shown lines, the empty text active, season 4 with its own end stored, and the town card showing Ann with 12 likes and the caption "Season 3 winner". ContestRankingWindow documents the card as the last finished season's winner, else the running season's leader, so an empty running season must not blank it. The present empty-season test only covers the case where no season has finished and the card has nothing to show.

The third answer checks reuse of a line. The first line held Ann, who is no house entry, and now holds Mina, who is one. The second line held Mina with her mark and now holds Bo without it. A mark that is only ever switched on would pass the single-answer test and fail here. The empty text must go away again, and the card must still show Ann rather than Mina, because leading season 4 does not outrank having won season 3.

The clock needs care in this test. After the first answer I set it so that six days, 23 hours and 30 seconds remain of season 4. That is 3570 seconds after season 3 ends, so the scene is consistent with a season that is really over. The spare 30 seconds serve the same purpose as those in kSeasonEnd: frames advance the clock a little while the answer arrives, and the line must still read "6d 23h".

The countdown gets a table of its own, since the last day is where the text changes form. With a day and a minute left I expect "1d 0h", with 86399 seconds "23:59:59", with 59 seconds "00:00:59" and with one second "00:00:01". Each case sets the clock and calls UpdateWindow directly, so no frame runs in between and the values are exact. I leave out a clock past the end, because nothing I know of the client settles what the line should say then, and a test should not invent that answer.

The town card checks repeat the same name and caption comparisons, and the new test needs them for each answer. I gather them in one fixture function that also compares the likes and requires that the card has an entry. It adds the caption to the failure trace, because a failure inside a shared function would otherwise not tell which card was wrong. The existing town test uses it and gains the leader's 12 likes as a check. Its comparison of the last costume index with 7 stays where it is.

A second fixture function collects the names on the active lines in order. It lets one expectation cover which lines are shown, who is on them and in what order, which three separate loops would do less clearly. It returns a std::vector, so I include that header directly, and I include cstdint as well because the fixture's constants and new parameters use std::int64_t.

All of this stays in the tests, and the client's behaviour is untouched. The one expectation that rests on an inference is that the winner's fields are read from a record that stands for an empty season. That is probably so, since the existing empty record already carries those fields, and it would be the first thing to check if the second answer's card came out wrong.

@@ -1,11 +1,14 @@
 // Contest seasons on the client: the ranking's season line, its house marks and
 // its empty-season text, the town's card (last season's winner, else the leader),
-// and the messages with the time left when a round or an entry is refused.
+// the change from one season to the next, and the messages with the time left
+// when a round or an entry is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/app/GUI_ID.h"
 #include "client/app/GUI_IDManager.h"
@@ -29,6 +32,9 @@
 constexpr std::int64_t kNow = 1700000000;
 // Some seconds past a whole hour, as frames advance the clock a little.
 constexpr std::int64_t kSeasonEnd = kNow + 2 * 86400 + 5 * 3600 + 30;
+constexpr std::int64_t kNextSeasonEnd = kSeasonEnd + 7 * 86400;
+// What an answer's first record ends with while no season has finished.
+const std::string kNoWinner = "`0```0";
 
 class SeasonTest : public ::testing::Test {
   protected:
@@ -52,10 +58,38 @@
         client.Reply(DressClient::AnswerLine("contestranking", "1", payload));
     }
     // A ranking record as this server writes it: the three old fields, then the
-    // season, its end and the house mark.
-    static std::string Record(const std::string& name, int likes, bool house, const std::string& tail = "") {
-        return name + "`" + kOutfit + "`" + std::to_string(likes) + "`3`" + std::to_string(kSeasonEnd) + "`" +
-               (house ? "1" : "0") + tail + "&";
+    // season, its end and the house mark. The first record of an answer goes on
+    // with the last finished season (`tail`: kNoWinner or Winner).
+    static std::string Record(const std::string& name, int likes, bool house, const std::string& tail = "",
+                              int season = 3, std::int64_t end = kSeasonEnd) {
+        return name + "`" + kOutfit + "`" + std::to_string(likes) + "`" + std::to_string(season) + "`" +
+               std::to_string(end) + "`" + (house ? "1" : "0") + tail + "&";
+    }
+    // The record standing for a season without entries: its costume "-" is no outfit.
+    static std::string EmptySeason(int season, std::int64_t end, const std::string& tail = kNoWinner) {
+        return "`-`0`" + std::to_string(season) + "`" + std::to_string(end) + "`0" + tail + "&";
+    }
+    static std::string Winner(int season, const std::string& name, int likes) {
+        return "`" + std::to_string(season) + "`" + name + "`" + kWinnerOutfit + "`" + std::to_string(likes);
+    }
+    // Sets the server clock to `left` seconds before `end`.
+    static void SetTimeLeft(std::int64_t end, std::int64_t left) {
+        Main::m_ServerTime = static_cast<double>(end - left);
+    }
+    // The names on the lines shown, from the first place down.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (int k = 0; k < ContestRankingWindow::kLineCount; ++k)
+            if (Line(k).node().ActiveSelf()) names.push_back(Line(k).m_UserNameLabel->Text());
+        return names;
+    }
+    void ExpectTownCard(const std::string& name, int likes, const std::string& caption) {
+        SCOPED_TRACE("the town's card: " + caption);
+        EXPECT_TRUE(town->m_HasDeckInfo);
+        EXPECT_EQ(town->m_pDeckInfo.m_UserName, name);
+        EXPECT_EQ(town->m_pDeckInfo.m_iLikeCnt, likes);
+        ASSERT_NE(town->m_CaptionLabel, nullptr);
+        EXPECT_EQ(town->m_CaptionLabel->Text(), caption);
     }
 
     TempFolder data;
@@ -64,7 +98,7 @@
 };
 
 TEST_F(SeasonTest, TheRankingShowsTheSeasonAndMarksHouseEntries) {
-    Answer(Record("Ann", 12, false, "`0```0") + Record("Mina", 9, true) + Record("Bo", 5, false));
+    Answer(Record("Ann", 12, false, kNoWinner) + Record("Mina", 9, true) + Record("Bo", 5, false));
     ASSERT_NE(Ranking().m_SeasonLabel, nullptr);
     EXPECT_TRUE(Ranking().m_SeasonLabel->node().ActiveSelf());
     EXPECT_EQ(Ranking().m_SeasonLabel->Text(), "Season 3 · ends in 2d 5h");
@@ -82,8 +116,7 @@
 }
 
 TEST_F(SeasonTest, ASeasonWithoutEntriesSaysSo) {
-    // The record standing for the season: its costume "-" is no outfit.
-    Answer("`-`0`4`" + std::to_string(kNow + 7 * 86400 + 30) + "`0`0```0&");
+    Answer(EmptySeason(4, kNow + 7 * 86400 + 30));
     EXPECT_THAT(Ranking().m_RankingList, IsEmpty());
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(Line(k).node().ActiveSelf()) << "line " << k;
     EXPECT_TRUE(Ranking().m_EmptyLabel->node().ActiveSelf());
@@ -101,21 +134,65 @@
 TEST_F(SeasonTest, TheTownCardShowsTheLastWinnerElseTheLeader) {
     ASSERT_NE(town->m_CaptionLabel, nullptr) << "the town's card has a caption line";
     // No season has finished: the leader of season 3.
-    Answer(Record("Ann", 12, false, "`0```0") + Record("Bo", 5, false));
-    EXPECT_EQ(town->m_pDeckInfo.m_UserName, "Ann");
-    EXPECT_EQ(town->m_CaptionLabel->Text(), "Leading season 3");
+    Answer(Record("Ann", 12, false, kNoWinner) + Record("Bo", 5, false));
+    ExpectTownCard("Ann", 12, "Leading season 3");
 
     // Season 2 has a winner: the card shows her, not the current leader.
-    Answer(Record("Ann", 14, false, "`2`Cleo`" + kWinnerOutfit + "`40") + Record("Bo", 5, false));
-    EXPECT_EQ(town->m_pDeckInfo.m_UserName, "Cleo");
-    EXPECT_EQ(town->m_pDeckInfo.m_iLikeCnt, 40);
+    Answer(Record("Ann", 14, false, Winner(2, "Cleo", 40)) + Record("Bo", 5, false));
+    ExpectTownCard("Cleo", 40, "Season 2 winner");
     EXPECT_EQ(town->m_pDeckInfo.m_CostumeIndex.back(), 7);
-    EXPECT_EQ(town->m_CaptionLabel->Text(), "Season 2 winner");
     EXPECT_EQ(Line(0).m_UserNameLabel->Text(), "Ann") << "the ranking itself stays the current season's";
 
     // An older server: the first record is the card, as before.
     Answer("Dee`" + kOutfit + "`3&");
     EXPECT_EQ(town->m_pDeckInfo.m_UserName, "Dee");
+}
+
+TEST_F(SeasonTest, TheLastDayOfASeasonCountsDownToTheSecond) {
+    Answer(Record("Ann", 12, false, kNoWinner));
+    struct Case {
+        std::int64_t left;
+        const char* text;
+    };
+    const Case cases[] = {
+        {86400 + 60, "Season 3 · ends in 1d 0h"},
+        {86399, "Season 3 · ends in 23:59:59"},
+        {59, "Season 3 · ends in 00:00:59"},
+        {1, "Season 3 · ends in 00:00:01"},
+    };
+    for (const Case& c : cases) {
+        SetTimeLeft(kSeasonEnd, c.left);
+        Ranking().UpdateWindow();
+        EXPECT_EQ(Ranking().m_SeasonLabel->Text(), c.text) << c.left << " seconds left";
+    }
+}
+
+TEST_F(SeasonTest, ANewSeasonReplacesTheOldOneEverywhere) {
+    Answer(Record("Ann", 12, false, Winner(2, "Cleo", 40)) + Record("Mina", 9, true) + Record("Bo", 5, false));
+    EXPECT_EQ(Ranking().m_iSeason, 3);
+    EXPECT_EQ(Ranking().m_SeasonEndTime, kSeasonEnd);
+    EXPECT_THAT(ShownNames(), ElementsAre("Ann", "Mina", "Bo"));
+    ExpectTownCard("Cleo", 40, "Season 2 winner");
+
+    // Season 3 is over: nobody has entered season 4 yet, and Ann is the last winner.
+    SetTimeLeft(kNextSeasonEnd, 6 * 86400 + 23 * 3600 + 30);
+    Answer(EmptySeason(4, kNextSeasonEnd, Winner(3, "Ann", 12)));
+    EXPECT_EQ(Ranking().m_iSeason, 4);
+    EXPECT_EQ(Ranking().m_SeasonEndTime, kNextSeasonEnd);
+    EXPECT_EQ(Ranking().m_SeasonLabel->Text(), "Season 4 · ends in 6d 23h");
+    EXPECT_THAT(Ranking().m_RankingList, IsEmpty());
+    EXPECT_THAT(ShownNames(), IsEmpty());
+    EXPECT_TRUE(Ranking().m_EmptyLabel->node().ActiveSelf());
+    ExpectTownCard("Ann", 12, "Season 3 winner");
+
+    // The first entries of season 4: the lines are used again, and the card stays Ann's.
+    Answer(Record("Mina", 2, true, Winner(3, "Ann", 12), 4, kNextSeasonEnd) +
+           Record("Bo", 1, false, "", 4, kNextSeasonEnd));
+    EXPECT_THAT(ShownNames(), ElementsAre("Mina", "Bo"));
+    EXPECT_FALSE(Ranking().m_EmptyLabel->node().ActiveSelf());
+    EXPECT_TRUE(Line(0).m_HouseMark->ActiveSelf());
+    EXPECT_FALSE(Line(1).m_HouseMark->ActiveSelf()) << "the mark of season 3's entry is gone";
+    ExpectTownCard("Ann", 12, "Season 3 winner");
 }
 
 TEST_F(SeasonTest, ARefusedRoundSaysWhyAndHowLong) {
